The service manager test runs VESKAccess.exe through a single start and stop. It reads its value back only from the process that has just stored it, so a service that loses its data on stopping, or cannot start a second time from the same registration, still passes. Extend the test so that the registered service is started again after the stop and must still return the value stored before it. The second start must not overlap with the first process, so the test should also require that process to end after each stop.

The test starts the registered service once, waits for SERVICE_RUNNING, names the process as trusted, waits for the pipe, writes the string "served" and reads it back. Then it sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED and deletes the registration. The read is answered by the same process that took the write, so it says nothing about what survives that process. A store that lived only in memory would satisfy it.

That matters because the service exists to keep data. Its stores lie next to its executable, and an installed service is stopped and started many times under one registration. The natural check is to start the same SC_HANDLE again and read the value before anything writes it. The executable copy and the directory stay where they are between the two runs, so the second process should find the stores that the first one left.

I prefer to extend the existing test over adding a second one. A separate test would have to repeat the copying, the removal of an old registration and the CreateServiceW call, and the first half of its body would be this test again. ScmVaultService in the harness can already start and stop repeatedly, but it registers under the service's own name. This test deliberately uses a test name, so that class does not fit here.

Starting now happens twice with identical checks, so it moves into a helper, StartAndTrust. Trust needs some care, because the second run has a new process id. A TrustServerProcess built from the first pid would leave the library refusing the second process. The test therefore holds one TrustServerProcess for its whole length, created with 0, and the helper calls TrustServerProcess::Set with each new pid. Set also forgets the server that the client remembered, which is what a restart calls for. The helper uses ASSERT for the start call and the pipe, so the test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed start.

Stopping has a subtler problem. SERVICE_STOPPED is a state that the service reports, and its process can outlive that report for a moment. Today this hardly matters, since only the deletion of the registration, the copy and its directory follows. With a restart, the old process could still hold its pipe or store files while the new one comes up, and the pipe wait could even be satisfied by the old process. StopAndWaitForExit therefore opens the process with SYNCHRONIZE before it sends the control, and after the stopped state it waits up to 10000 ms for the handle to be signalled. Opening it first matters, because the id may mean nothing once the process is gone. If OpenProcess fails, the wait on a null handle fails as well, so the problem cannot pass unnoticed.

Two stale values could weaken the second half. GetStringValue leaves its output untouched unless the result is 0, so `back` would still hold "served" from the first run; I clear it before the second read. In the same way, StartAndTrust sets pid to 0 before waiting, so that the check for a non-zero pid judges the current start and not the previous one.

Take a service that forgets everything when it stops. Under the present lines the write returns kConfigOk, the read gives "served", the stop succeeds and the test passes. Under the new lines the read after the second start returns a non-zero result and `back` stays empty, so both expectations fail. For a service that keeps its stores, the second read returns kConfigOk with "served", and the second stop goes through the same checks as the first.

The checks that exist today all remain, and each of the start and stop checks now applies to both runs. One limit is unchanged in kind: a fatal failure while starting leaves the test before DeleteService, and this now holds for the second start too. The header comment should also mention the restart, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // VESKAccess.exe under the service control manager: it reaches the running
-// state, serves, and stops on the stop control. Registered under a test name
-// so the product's own registration is never touched.
+// state, serves, stops on the stop control, and still has its data when the
+// same registration is started again. Registered under a test name so the
+// product's own registration is never touched.
 #include "common/service_harness.h"
 #include "common/temp_dir.h"
 #include "platform/unique_resource.h"
@@ -26,6 +27,28 @@
     return status.dwCurrentState;
 }
 
+// Starts the service and waits until it runs and its pipe answers. Registered
+// under a test name, it is trusted only as this test says: by its process id.
+void StartAndTrust(SC_HANDLE service, DWORD& pid) {
+    pid = 0;
+    ASSERT_TRUE(::StartServiceW(service, 0, nullptr)) << ::GetLastError();
+    EXPECT_EQ(WaitForState(service, SERVICE_RUNNING, pid), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(pid, 0u);
+    testutil::TrustServerProcess::Set(pid);
+    ASSERT_TRUE(::WaitNamedPipeW(kVeskRequestPipeName, 5000));
+}
+
+// Stops the service and waits for the end of its process `pid` too: that comes
+// after the stopped state, and until then the process may hold its pipe and files.
+void StopAndWaitForExit(SC_HANDLE service, DWORD pid) {
+    const platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    EXPECT_TRUE(process) << ::GetLastError();
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(::ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(WaitForState(service, SERVICE_STOPPED, pid), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(VaultServiceScm, StartsServesAndStopsUnderTheServiceManager) {
     testutil::TempDir dir;
     const std::wstring exe = dir.path() + L"VESKAccess.exe";
@@ -45,24 +68,23 @@
         SERVICE_ERROR_NORMAL, exe.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(service) << ::GetLastError();
 
-    ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
+    const testutil::TrustServerProcess trust(0);  // each start names its process
     DWORD pid = 0;
-    EXPECT_EQ(WaitForState(service.get(), SERVICE_RUNNING, pid),
-              static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_NE(pid, 0u);
-    // Registered under a test name, it is trusted only as this test says.
-    const testutil::TrustServerProcess trust(pid);
-    ASSERT_TRUE(::WaitNamedPipeW(kVeskRequestPipeName, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAndTrust(service.get(), pid));
     CConfigInfFile store(2);
     EXPECT_EQ(store.SetStringValue(0, L"Scm", L"V", L"served"), kConfigOk);
     std::wstring back;
     EXPECT_EQ(store.GetStringValue(0, L"Scm", L"V", back), kConfigOk);
     EXPECT_EQ(back, L"served");
 
-    SERVICE_STATUS status{};
-    EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(WaitForState(service.get(), SERVICE_STOPPED, pid),
-              static_cast<DWORD>(SERVICE_STOPPED));
+    StopAndWaitForExit(service.get(), pid);
+
+    // Started again, a new process still has what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(StartAndTrust(service.get(), pid));
+    back.clear();
+    EXPECT_EQ(store.GetStringValue(0, L"Scm", L"V", back), kConfigOk);
+    EXPECT_EQ(back, L"served");
+    StopAndWaitForExit(service.get(), pid);
     EXPECT_TRUE(::DeleteService(service.get()));
     service.reset();
     // Its process has ended, so the copy can be removed with the directory.
